In the configuration dialog, a machine value that cannot be used is only refused when the user presses OK. A mistyped screw pitch, speed or travel therefore looks like any good value while the user is working, and so does an unusable value that came from the settings file.

Please have the numeric fields of the machine tab show, on opening and while the user types, that OK would refuse them, with the reason available on the field itself. This includes a lead and a number of steps per turn that do not go together. What OK accepts must not change.

The constructor builds the layout, sets the captions and loads the current values, and then it is finished. Nothing in it reacts to what the user types afterwards. The comment at the top of the code states the rule as it stands: OK checks each field and each axis's combination, then writes everything. I know that this check stops at the first bad field and warns about that one, so a user with three mistakes probably meets them one at a time.

The verdicts I need already exist. `checkField` returns an empty string when a text is a value the field can hold, and otherwise a sentence in the given language saying why not. `checkAxis` does the same for steps per revolution and lead together. Calling these two functions means that the live indication and OK should agree without a second set of ranges. A `QDoubleValidator` on each edit is the obvious alternative, but it would block keystrokes, bring its own rules for the decimal separator, and know nothing of the combination of two fields.

For the display I use the field itself: a pale red background, with the sentence as its tooltip. An extra label per field would need room in a layout placed at fixed design coordinates, and would need captions in three languages. The tooltip needs no new text, because `checkField` already words the reason in the dialog's language. I set the text colour to black along with the background, since a dark desktop theme would otherwise put light text on pale red. When the reason is empty, the field gets a default-constructed `QPalette`, which overrides no role, so it takes the normal colours again, and its tooltip is cleared.

The axis pair needs some care. A bad combination belongs to two fields, but I mark only the lead, which is also where I expect OK to report it; that correspondence should be confirmed against `validate`. The combination is examined only when both texts pass on their own, because a number that could not be read would otherwise give a meaningless second complaint. As changing the steps can make the lead good or bad, a check of only the edited field would leave a stale mark on its neighbour. I therefore recheck the whole tab after each change. That is twelve short texts, which costs nothing noticeable at typing speed.

The first check has to be made explicitly, after `FormCreate` has loaded the values. `QLineEdit` emits `textChanged` only when the text really changes, so a `Precision` key stored with an empty value would be loaded into an already empty edit without any signal. Calling the check once after loading covers that case. It also has to come after `localise`, because `language()` returns what `localise` stored. The signal connections follow, so loading does not trigger a series of partial checks.

Take an axis with 200 steps per turn and a lead of 5, which gives 40 steps per millimetre, inside the permitted 1 to 100000. Neither field is marked, before or after the change. If the user types 500 as the lead, the quotient is 0.4. At present the field looks normal until OK is pressed. With the new code it turns pale red as soon as the text reads 500, either because the lead itself is out of range or because the combination is, and the tooltip says which. If the user then clears the steps field, that field is marked too. An empty travel stays unmarked, since `checkField` accepts it as unknown.

The indication informs and never blocks. It leaves OK enabled, so a press on OK still goes through its own check and message. The path fields are on another tab and are not part of this, as they hold no number with a range. The description at the top gains a sentence so that it covers the new behaviour.

A test should open the dialog on usable settings and expect empty tooltips on the numeric fields. It should then set the lead to 500 and expect a tooltip there but none on the steps field, and put 5 back and expect the tooltip to be gone. A second case should load a file whose `Precision` is empty and expect that field to be marked before anything is typed. Comparing the tooltip with the result of `checkField` is better than repeating the sentence.

@@ -5,6 +5,7 @@
  * the current values. OK checks each field and each axis's combination. It then writes everything
  * into the user's settings file and closes only after a successful save. The editor and driver
  * path bytes read at load are kept, so a path left unchanged is written back byte for byte.
+ * From the start and while the user types, the numeric fields that OK would refuse are marked.
  */
 #include "ui/Config.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QOperatingSystemVersion>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -79,6 +81,46 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Shows on the field itself whether OK would refuse it: with a reason `why` it turns pale red and
+// has the reason as its tooltip, with an empty one it looks as usual.
+void showRefusal(QLineEdit* edit, const QString& why)
+{
+    QPalette palette;
+    if (!why.isEmpty()) {
+        // Both colours are set, so that the text stays readable on a dark desktop.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(why);
+}
+
+// Checks all numeric fields as they are now and marks those that OK would refuse.
+void markRefusedFields(const TForm2& form)
+{
+    const int l = form.language();
+    double unused = 0.0;
+    QLineEdit* const axes[][3] = {{form.PasVisX, form.PasParTourX, form.CourseX},
+                                  {form.PasVisY, form.PasParTourY, form.CourseY},
+                                  {form.PasVisZ, form.PasParTourZ, form.CourseZ}};
+    for (const auto& [lead, steps, travel] : axes) {
+        double leadValue = 0.0;
+        double stepsValue = 0.0;
+        const QString stepsWhy = checkField(l, ConfigField::StepsPerRev, steps->text(), stepsValue);
+        QString leadWhy = checkField(l, ConfigField::Lead, lead->text(), leadValue);
+        // Two good values may still not go together; the lead field shows it.
+        if (stepsWhy.isEmpty() && leadWhy.isEmpty())
+            leadWhy = checkAxis(l, static_cast<int32_t>(stepsValue), leadValue);
+        showRefusal(steps, stepsWhy);
+        showRefusal(lead, leadWhy);
+        showRefusal(travel, checkField(l, ConfigField::Travel, travel->text(), unused));
+    }
+    for (QLineEdit* speed : {form.VMax, form.VMax_Z})
+        showRefusal(speed, checkField(l, ConfigField::Speed, speed->text(), unused));
+    showRefusal(form.Precision,
+                checkField(l, ConfigField::Precision, form.Precision->text(), unused));
 }
 
 } // namespace
@@ -121,6 +163,11 @@
     buildLayout();
     localise();
     FormCreate();
+    // Once for the loaded values, then after each change. A change rechecks every field, since an
+    // axis's steps decide whether its lead is usable.
+    markRefusedFields(*this);
+    for (QLineEdit* edit : TabSheet1->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [this] { markRefusedFields(*this); });
 }
 
 void TForm2::buildLayout()
